When zlib cannot get the memory for its sliding window, the inflater ends with `end_reason::corrupt_compressed`, so a sound stream is reported as damaged. A user who sees that may discard a good file or look for a fault in whatever wrote it, when the machine was simply short of memory.

A shortage of memory for the window should surface from `inflater::open()` as `error_kind::out_of_memory`, before any compressed data is read. Sound streams must still inflate to the same bytes, and damaged data must still end as `corrupt_compressed`.

The fault is in how `fill()` treats the return code of `inflate()`. Any code other than `Z_OK` and `Z_BUF_ERROR` that reaches that check sets `end_reason::corrupt_compressed` and returns 0. The comment there lists "no memory" next to bad data, a bad checksum and a requested dictionary. Refusing the output is right in all of these cases, but the reason given is wrong for one of them: a failed allocation says nothing about the data.

That case can happen even though `open()` already checks `inflateInit()`. `inflateInit()` allocates zlib's internal state, but zlib puts off allocating the sliding window until an `inflate()` call has produced output that later matches may refer to. With the default window bits the window is 32 KiB. So `open()` can succeed, and the first call that inflates something can still fail with `Z_MEM_ERROR`.

Take a sound stream and an allocator that refuses the window. Today `inflateInit()` returns `Z_OK` and `open()` hands out an inflater. The first `inflate()` with output then returns `Z_MEM_ERROR`, which is -4. That is neither `Z_OK` (0) nor `Z_BUF_ERROR` (-5), so the status becomes `corrupt_compressed` and the caller gets 0 bytes. The reader copies `status()` into its own end reason, so the false verdict on the file probably reaches the user unchanged.

The direct remedy would be to test for `Z_MEM_ERROR` in `fill()` and set `end_reason::out_of_memory`. That enumerator exists, but the documented results of `status()` are `reading`, `eof`, `truncated_compressed`, `corrupt_compressed`, `trailing_data` and `read_error`. A new value would break that contract, which the ISA-L implementation of the same class shares. Using `read_error` with `ENOMEM` would stay inside the contract but would claim a failed `read()` that never took place. `open()`, on the other hand, already returns `error_kind::out_of_memory`, so I want the window allocated there.

zlib has no call that only allocates the window, but its public functions are enough to force it. If `open()` inflates a tiny piece of valid input that yields one byte, zlib has output to remember and allocates the window. `inflateReset()` then puts the stream back to its starting state and is documented not to free and reallocate the internal decompression state, so the window stays for the real data. The alternative is to supply `zalloc` and `zfree` callbacks with a reserved block, but that means guessing how much each zlib build asks for, and writing an allocator to avoid one late allocation.

The input for this, `primer`, is eight bytes. The header 0x78 0x01 is valid because 0x7801 is 30721, which is 31 times 991. Next comes 0x00, a stored block that is not marked as the last, then the length 1 as 0x01 0x00, its complement 0xFE 0xFF, and one data byte. I leave out a final block and a checksum on purpose. Some zlib versions probably skip the window once the stream has reached its end, whereas a stream that still expects another block makes them keep it. `inflate()` consumes all eight bytes, writes one and returns `Z_OK`.

The new `allocate_window()` needs a little scratch space, and `in` is already allocated and still empty at that point. `primer` goes at its start and the single output byte right behind it. Copying `primer` there also means `next_in` gets a pointer to writable memory, which matters because zlib declares that member without const by default. Afterwards `avail_in` and `avail_out` are set to 0 and `next_out` to null, so no later code can mistake leftovers of `primer` for buffered stream data.

The order inside `open()` matters. `allocate_window()` runs after `live` is set, so if it fails, the destructor of `impl` still calls `inflateEnd()` and frees the state. On failure `open()` returns the same kind and text as for the input buffer, "out of memory for the inflater". In the example above the caller now gets that error and never holds an inflater, and nothing has been read from `fd`. The cost is one very short `inflate()` per `open()`, and a window that is allocated even if `fill()` is never called.

Real data must not notice any of this. `inflateReset()` also clears the record of how much of the window is valid, so a match in the stream cannot reach back to the byte that `primer` left there. A stream with a damaged block still makes `inflate()` return `Z_DATA_ERROR` and still ends as `corrupt_compressed` with 0 bytes from that call. The branch in `fill()` therefore keeps its code, and only its comment has to change, since a missing window is no longer one of its causes.

A test should make allocations fail one at a time during `open()` and expect `error_kind::out_of_memory` each time, including the allocation made after `inflateInit()` has succeeded. It should also open an inflater, make every later allocation fail, and check that a sound stream still inflates completely and ends with `eof`. Two ordinary cases belong beside these: a stream with long-distance matches must give exactly its original bytes, and one with a spoiled checksum must still end as `corrupt_compressed`.

@@ -2,12 +2,23 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "ftio/inflater.h"
 #include "ftio/internal.h"
 
 namespace ft::detail {
+
+namespace {
+
+// The start of a zlib stream that inflates to one byte: the zlib header, a stored
+// block that is not the last one, its length (1), the complement of the length,
+// and the byte. With no last block and no checksum the stream is still open after
+// it, so inflate() has to keep the byte in its window for what may follow.
+constexpr std::uint8_t primer[] = {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x00};
+
+}  // namespace
 
 struct inflater::impl {
   int fd = -1;
@@ -16,10 +27,30 @@
   bool ended = false;  // the end marker and checksum were seen
   end_reason status = end_reason::reading;
   int err = 0;
-  page_buffer in;
+  page_buffer in;  // compressed bytes read from fd; in open(), scratch room for the primer
 
   ~impl() {
     if (live) inflateEnd(&zs);
+  }
+
+  // Has zlib allocate its window now; false when the memory cannot be had.
+  // inflateInit() leaves the window to the first inflate() with output to remember,
+  // where a lack of memory would come up in the middle of the data. Inflating the
+  // primer is such a call, and inflateReset() then forgets the primer but keeps
+  // the window. Needs inflateInit done and `in` allocated, with nothing read yet.
+  bool allocate_window() {
+    std::memcpy(in.data(), primer, sizeof primer);
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(sizeof primer);
+    zs.next_out = in.data() + sizeof primer;
+    zs.avail_out = 1;
+    const bool made = inflate(&zs, Z_NO_FLUSH) == Z_OK && inflateReset(&zs) == Z_OK;
+    // Nothing of the primer may pass for buffered stream data.
+    zs.next_in = in.data();
+    zs.avail_in = 0;
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
+    return made;
   }
 
   // After the end marker: any byte still buffered or still to come is trailing data.
@@ -39,6 +70,7 @@
   p->fd = fd;
   if (inflateInit(&p->zs) != Z_OK) return error{error_kind::out_of_memory, "inflateInit(): failed"};
   p->live = true;
+  if (!p->allocate_window()) return error{error_kind::out_of_memory, "out of memory for the inflater"};
   return inflater(std::move(p));
 }
 
@@ -69,8 +101,9 @@
       break;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) {
-      // Bad data or checksum, a dictionary asked for, no memory: what this call
-      // inflated cannot be trusted.
+      // Bad data or checksum, or a dictionary asked for: what this call inflated
+      // cannot be trusted. A lack of memory for the window does not end up here:
+      // open() has had it allocated.
       z.status = end_reason::corrupt_compressed;
       return 0;
     }
